When a bind fails, the error says only "bind", SQLite's short text and the SQL. It does not say which parameter was meant, what kind of value was offered, or whether the statement was simply not reset. Sometimes the SQLite text even belongs to an earlier, unrelated failure. A rejected result column is reported by its bare number. Make these messages point at the mistake: the parameter, the kind and size of the value, its source column when copied, and the columns that exist. Never include the bound values. Error codes, the reported file and successful calls stay unchanged.

Each bind passes SQLite's result code to Check together with the fixed word "bind". On a non-OK code, Check throws a DatabaseError whose message is that word, the text of sqlite3_errmsg and the SQL in square brackets. The parameter index is known in every Bind overload, but it is dropped before the message is built. For a statement with one parameter this hardly matters. For a long INSERT it leaves the developer counting question marks.

Callers make this worse in practice. BindAll numbers its arguments itself, so the index does not even appear at the call site, and Salvage.cpp copies columns in a loop with insert.BindColumn(c + 1, rows, c). In both cases a failure message is the same whichever parameter caused it. The index, the kind of value and, for a copy, the source column are exactly the facts needed to find the fault.

A second weakness is the misuse code. SQLite returns SQLITE_MISUSE from a bind when the statement has been stepped and not reset since, and its text for that code speaks only of a bad parameter or other API misuse. That sends the reader to the value, although the value is fine and a Reset is missing. SQLite documents only two sources of this code for a bind: a null statement and a statement that was stepped more recently than it was reset. Once null is ruled out, the message can therefore state the cause instead of guessing.

The third weakness is that Check always trusts sqlite3_errmsg(db_). SQLite rejects a bind on a null statement before it records anything on the connection, so the text then comes from whatever the connection did last. For a default Statement, db_ is null too, and sqlite3_errmsg answers a null connection with its out-of-memory text, which is plainly wrong. A text or blob whose size exceeds SQLite's 32-bit length is likewise refused without being recorded on the connection.

I solve the last point in Check by comparing the low byte of sqlite3_errcode(db_) with the low byte of rc. If they agree, the connection's message is used, since it can be more specific. Otherwise sqlite3_errstr(rc) supplies the general text for the code that the bind really returned. Testing only for a null stmt_ would be shorter, but it would miss the oversized value. The code comparison handles both without listing special cases.

For the parameter I put the wording into small functions in the unnamed namespace. Check keeps its signature, because it is declared in the class and its const char* argument is enough to carry a longer description. Each bind stores rc and calls Check only when rc is not SQLITE_OK, so no string is built on the successful path. That matters because binds run inside import loops, and a description built for every value would cost allocations that nobody reads.

Take a statement with two parameters and a call of Bind(3, std::string("Brno")). Today the message begins "bind: " and continues with SQLite's range text and the SQL. With the new wording it begins "bind text of 4 bytes to parameter 3, the last parameter is 2: ", followed by the same range text and the same SQL. The thrown code is SQLITE_RANGE in both cases. The exact range text comes from the SQLite version, so I would not pin it down.

The names of parameters need one exception. SQLite reports a name for :name, @name and $name, but also for the numbered form, where the name is the question mark and digits as written. Repeating "?5" after "parameter 5" says nothing new, so a name that starts with a question mark is left out. A plain question mark has no name, and only its number appears. For a range error I say "the last parameter is" rather than "the statement has", because sqlite3_bind_parameter_count gives the highest number, and numbered parameters can leave gaps.

The value itself must stay out of the message. This store holds records about people, and an exception text can end up in a dialog or a report. The kind of value is enough to diagnose a bind, and the byte count for text and blobs explains a refusal for size. A bool is bound through the int overload and so appears as an integer, and a null const char* appears as NULL, which matches what SQLite would store.

BindColumn needs care. It would be tempting to report the type of the copied value through sqlite3_column_type, but that call records a range error on the connection when the source is not on a row. If both statements share a connection, it would overwrite the error of the failed bind before Check reads it. I therefore describe the source by its column number and name only. sqlite3_column_name works from the prepared statement and does not depend on a current row.

CheckColumn has the same gap on the reading side, so it belongs to the same work. A likely mistake is to pass on the -1 that ColumnIndex returns for an absent name. For a result with the columns ID and Osoba, today's message is "no result column -1" plus the SQL. The new one reads "no result column -1, the columns are ID, Osoba" plus the SQL, which exposes a misspelling or an older table at once. For a positive index, such as 5 on that result, the message gives the last valid column, 1.

Two other column cases get their own wording: an empty statement, and a statement that returns no result columns at all, such as an INSERT. The set of rejected indexes does not change. The present condition rejects a null stmt_, a negative index and an index at or beyond the column count. With the count taken as 0 for a null statement, the single range test accepts and rejects the same calls.

Callers see a difference only in what() and probably in reason(), which is documented as leaving out the statement text. For that reason the SQL stays at the very end in its square brackets, and the new words come before it. The exception type, the code and the file passed to DatabaseError are as before, so anything that decides by code or cause should not be affected. The comment at the top of the file describes how Check and CheckColumn behave and has to follow the new behaviour.

Tests should pin down a range failure with its index and last parameter, a bind after Step without Reset, and a copied column named in the message. A named parameter should appear with its name, and a numbered one should not be repeated. A default Statement should still throw SQLITE_MISUSE, but without the out-of-memory text. One check should bind a recognisable string at a bad index and confirm that the string is absent from what(). On the column side, -1 should list the names and an index past the end should give the last column, both still with code 0.

@@ -1,10 +1,11 @@
 /*
  * Wraps one sqlite3_stmt and owns it: the constructor prepares it and throws DatabaseError on
  * failure, and the destructor and move assignment finalize it. A moved-from or default object
- * holds null. Every bind goes through Check, which turns a non-OK code into DatabaseError carrying
- * the SQL text and the database file. Column reads go through CheckColumn, which rejects an index
- * outside the result. Step is the one place that runs the statement; Run loops over it, and a
- * failed step resets the statement before throwing.
+ * holds null. A bind that fails goes through Check, which throws a DatabaseError carrying the
+ * parameter, the kind of value, the SQL text and the database file. The value itself is never part
+ * of a message, because it may be personal data. Column reads go through CheckColumn, which rejects
+ * an index outside the result and says which columns there are. Step is the one place that runs the
+ * statement; Run loops over it, and a failed step resets the statement before throwing.
  */
 #include "store/Statement.h"
 
@@ -18,6 +19,60 @@
 namespace orvelan {
 
 namespace {
+// The Describe functions below word the messages of failures. They run after a call has failed and
+// before the error of the connection is read, so they use only SQLite calls that leave that error
+// alone. sqlite3_column_type, for one, would replace it when the statement is not on a row.
+
+// A result column: its number and its name.
+std::string DescribeColumn(sqlite3_stmt* stmt, int column) {
+    std::string text = "column " + std::to_string(column);
+    const char* name = sqlite3_column_name(stmt, column);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The names of all result columns in order, separated by commas.
+std::string DescribeAllColumns(sqlite3_stmt* stmt) {
+    std::string names;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        if (i > 0) names += ", ";
+        names += name ? name : "?";
+    }
+    return names;
+}
+
+// A text or blob value: its type and its size, never its content.
+std::string DescribeBytes(const char* type, std::size_t size) {
+    return std::string(type) + " of " + std::to_string(size) + " bytes";
+}
+
+// A parameter: its number and, when the SQL gives it one, its name.
+std::string DescribeParameter(sqlite3_stmt* stmt, int index) {
+    std::string text = "parameter " + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    // The numbered form ?NNN counts as a name for SQLite, but it only repeats the number.
+    if (name != nullptr && name[0] != '?') text += std::string(" (") + name + ")";
+    return text;
+}
+
+// A failed bind: the kind of value, the parameter and, when the code shows it, the mistake.
+std::string DescribeBind(sqlite3_stmt* stmt, int index, int rc, const std::string& value) {
+    const std::string start = "bind " + value + " to ";
+    if (stmt == nullptr) return start + "parameter " + std::to_string(index) + " of an empty statement";
+    const std::string text = start + DescribeParameter(stmt, index);
+    // With a statement present, a bind is a misuse only between a step and the next reset.
+    if (rc == SQLITE_MISUSE) return text + ", the statement was stepped and not reset";
+    if (rc == SQLITE_RANGE) {
+        // This is the highest parameter number; numbered parameters may leave gaps below it.
+        const int last = sqlite3_bind_parameter_count(stmt);
+        if (last == 0) return text + ", the statement has no parameters";
+        return text + ", the last parameter is " + std::to_string(last);
+    }
+    return text;
+}
+
 // The file of the main database of a connection, for the messages of its failures.
 std::string FileOf(sqlite3* db) {
     // A null connection or no main file name gives an empty string, so std::string is never built
@@ -60,33 +115,55 @@
 }
 
 void Statement::Check(int rc, const char* what) const {
-    if (rc != SQLITE_OK) throw DatabaseError(rc, std::string(what) + ": " + sqlite3_errmsg(db_) + " [" + sql_ + "]", FileOf(db_));
+    if (rc == SQLITE_OK) return;
+    // SQLite refuses some calls (no statement, a size beyond its limits) without recording an error
+    // on the connection. The connection then still holds the message of an earlier call, so the
+    // general words for rc are used unless the recorded code matches.
+    const bool recorded = (sqlite3_errcode(db_) & 0xff) == (rc & 0xff);
+    const std::string reason = recorded ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    throw DatabaseError(rc, std::string(what) + ": " + reason + " [" + sql_ + "]", FileOf(db_));
 }
 
 void Statement::CheckColumn(int column) const {
-    if (stmt_ == nullptr || column < 0 || column >= sqlite3_column_count(stmt_))
-        throw DatabaseError(0, "no result column " + std::to_string(column) + " [" + sql_ + "]");
+    const int count = stmt_ ? sqlite3_column_count(stmt_) : 0;
+    if (column >= 0 && column < count) return;
+    std::string message = "no result column " + std::to_string(column);
+    if (stmt_ == nullptr) {
+        message += " in an empty statement";
+    } else if (count == 0) {
+        message += ", the statement has no result columns";
+    } else if (column < 0) {
+        // Most likely the -1 of ColumnIndex for an absent name, so the present names help.
+        message += ", the columns are " + DescribeAllColumns(stmt_);
+    } else {
+        message += ", the last column is " + std::to_string(count - 1);
+    }
+    throw DatabaseError(0, message + " [" + sql_ + "]");
 }
 
 Statement& Statement::Bind(int index, int value) {
-    Check(sqlite3_bind_int(stmt_, index, value), "bind");
+    const int rc = sqlite3_bind_int(stmt_, index, value);
+    if (rc != SQLITE_OK) Check(rc, DescribeBind(stmt_, index, rc, "integer").c_str());
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    Check(sqlite3_bind_int64(stmt_, index, value), "bind");
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) Check(rc, DescribeBind(stmt_, index, rc, "integer").c_str());
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    Check(sqlite3_bind_double(stmt_, index, value), "bind");
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    if (rc != SQLITE_OK) Check(rc, DescribeBind(stmt_, index, rc, "real").c_str());
     return *this;
 }
 
 Statement& Statement::Bind(int index, bool value) { return Bind(index, value ? 1 : 0); }
 
 Statement& Statement::Bind(int index, const std::string& value) {
-    Check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
+    const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) Check(rc, DescribeBind(stmt_, index, rc, DescribeBytes("text", value.size())).c_str());
     return *this;
 }
 
@@ -95,7 +172,8 @@
 }
 
 Statement& Statement::Bind(int index, std::nullptr_t) {
-    Check(sqlite3_bind_null(stmt_, index), "bind");
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) Check(rc, DescribeBind(stmt_, index, rc, "NULL").c_str());
     return *this;
 }
 
@@ -105,7 +183,8 @@
     // sqlite3_bind_blob binds NULL for a null data pointer, and an empty vector may give one. The
     // address of a static byte is passed instead; with size 0 its value is never read.
     const void* data = value.empty() ? static_cast<const void*>(&empty) : value.data();
-    Check(sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_TRANSIENT), "bind");
+    const int rc = sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) Check(rc, DescribeBind(stmt_, index, rc, DescribeBytes("blob", value.size())).c_str());
     return *this;
 }
 
@@ -113,7 +192,9 @@
     from.CheckColumn(column);
     // from must be positioned on a row; CheckColumn only checks the index against from's result
     // columns.
-    Check(sqlite3_bind_value(stmt_, index, sqlite3_column_value(from.stmt_, column)), "bind");
+    const int rc = sqlite3_bind_value(stmt_, index, sqlite3_column_value(from.stmt_, column));
+    // The message names the source column, since the type of the value is not safe to ask for here.
+    if (rc != SQLITE_OK) Check(rc, DescribeBind(stmt_, index, rc, DescribeColumn(from.stmt_, column)).c_str());
     return *this;
 }
 
